When a check in the hidden-pages tests fails, its message often does not say where. A tree node that refuses the focus is not named, a page without a field is not named, and a hidden page reached by Ctrl+Tab is reported only with a loop count. Tabs are named by caption alone, which says nothing when the caption is empty. Several other checks, such as the editor and the layer options opening, give no explanation. Failures should name the node, tab or step concerned, so that they can be understood from the log. What is checked today must remain checked.

These tests walk many nodes and pages inside loops, so a failed check is only useful if it says which turn of the loop it belongs to. In the tree walk, ASSERT_TRUE(tree.FocusNode(node)) prints only the expression, and the node's text is computed afterwards, for the call to look. If the fifth node refuses the focus, the log gives the same line as for the first. The project tree's header says that FocusNode returns false when a guard refused the change, so the message can state that cause as well.

The same loop dereferences main.ActiveInfoSheet() directly. If no page were shown, the whole test program would probably crash there, and the remaining tests would not report anything. I take the pointer first and assert that it is not null. This asks for nothing that the present line does not already need, because a null pointer could not have been dereferenced successfully. I put the node's text in a SCOPED_TRACE at the top of the loop body, so the focus check, the sheet check and anything that fails inside look all carry the name. The alternative is to append the name to each message, but that has to be repeated for every check and is easily forgotten in the next one.

TabName returns only the drawn caption in quotes. For a tab without a caption it returns a bare pair of quotes, and for an index with no page it returns the same thing, so the two cases cannot be told apart. The caption also probably changes with the program's language. I add the object name of the page, which the construction editor's header describes as the translation ident, and I expect the layer options to follow the same rule. An index without a page becomes "tab of index -1", which still reads correctly after words such as "the hidden". The comment above the function speaks of tabs shown in the bar, which does not describe what it returns, so I rewrite it.

In the layer options, the check after each key press reports the key and n, the number of presses made before it. Suppose the third Ctrl+Tab leaves the page of the fasteners and lands on the inverted roof. The present message is "Ctrl+Tab after 2", and the reader has to replay the walk to learn which page that was. The new message is "Ctrl+Tab from", then the caption and object name of the page left, then ", press 3". The name has to be taken before the key is pressed, because currentIndex() afterwards already refers to the destination. The same string then serves the check that the page has a first field, which today fails without saying which page has none.

The fastener steps already explain two of their checks, but not the wait for the focus in enFastLambda or the comparison of ActivePage() with tsFastChi. The second compares pointers, so a failure prints two addresses. I give both a sentence in the style of the ones beside them. I do not print the name of the page that came up instead, because the sentence already says which step went wrong.

The two outer assertions only say that a call returned false. InModal returns false when the window never came, and InConstructionEditor is documented the same way, so each can say plainly which window did not open. For the stored kind, TMechFastType is a scoped enum, which GoogleTest probably prints as raw bytes. If OK stored the computed kind, the new text says kind 0, which the reader can look up directly in the enum. MeFaChi is a double and its failure is readable already, so I leave it as it is.

I considered returning early from the editor lambda once a step in the options has failed, since the checks on the stored fastener then fail as a consequence. That would skip checks that run today, and the extra failures still show what the layer holds, so I keep them running.

The final checks of the walk also gain some text. A hiding count of 0 means that no hidden tab was met and so nothing was tried, which the message now says. The list in reached gets a first line with its size, so that a long list is introduced by its length. No condition, expected value or order of steps changes, and the only added check is the one on the sheet. The existing tests are therefore the right coverage, and the wording can be verified by temporarily inverting a condition.

@@ -35,10 +35,14 @@
 namespace
 {
 
-// The tabs shown in the bar.
+// A tab as a failure names it: the caption drawn in the bar, and the object
+// name of its page, which tells tabs without a caption apart.
 QString TabName(const QTabWidget &tabs, int index)
 {
-    return QLatin1Char('"') + DrawnText(tabs.tabText(index)) + QLatin1Char('"');
+    const QWidget *page = tabs.widget(index);
+    if (!page)
+        return QStringLiteral("tab of index %1").arg(index);
+    return QStringLiteral("\"%1\" (%2)").arg(DrawnText(tabs.tabText(index)), page->objectName());
 }
 
 // From each tab the user can choose, each key that goes to another tab
@@ -125,16 +129,21 @@
         look(*form, c.Name);
         form->hide();
     }
-    ASSERT_TRUE(ShowActive(main));
+    ASSERT_TRUE(ShowActive(main)) << "the main window did not become the active one";
     TProjectTree &tree = *main.vtProject;
     tree.expandAll();
     for (const QModelIndex &node : TreeNodes(tree)) {
-        ASSERT_TRUE(tree.FocusNode(node));
-        look(*main.ActiveInfoSheet(), node.data().toString());
+        const QString name = node.data().toString();
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(tree.FocusNode(node)) << "a guard of the tree refused the focus";
+        QWidget *sheet = main.ActiveInfoSheet();
+        ASSERT_NE(sheet, nullptr) << "the node shows no page";
+        look(*sheet, name);
     }
     // The walk met the hidden tabs it is about.
-    EXPECT_GT(hiding, 0);
-    EXPECT_TRUE(reached.isEmpty()) << reached.join(QLatin1Char('\n')).toStdString();
+    EXPECT_GT(hiding, 0) << "no form and no page hides a tab: nothing was tried";
+    EXPECT_TRUE(reached.isEmpty()) << reached.size() << " moves reached a hidden tab:\n"
+                                   << reached.join(QLatin1Char('\n')).toStdString();
     env.OpenSample();
 }
 
@@ -165,12 +174,15 @@
                         key == Qt::Key_Tab ? Qt::ControlModifier : Qt::ControlModifier | Qt::ShiftModifier;
                     pages.setCurrentWidget(d.ts__BaseOptions);
                     for (int n = 0; n < pages.count(); ++n) {
+                        // The page the key leaves, named before it is pressed.
+                        const std::string from = TabName(pages, pages.currentIndex()).toStdString();
                         QWidget *first = FirstFieldInShownOrder(pages.currentWidget());
-                        ASSERT_NE(first, nullptr);
+                        ASSERT_NE(first, nullptr) << "no field to press the keys in on " << from;
                         first->setFocus(Qt::TabFocusReason);
                         QTest::keyClick(QApplication::focusWidget(), key, mods);
                         EXPECT_NE(pages.currentIndex(), roof)
-                            << (key == Qt::Key_Tab ? "Ctrl+Tab" : "Ctrl+Shift+Tab") << " after " << n;
+                            << (key == Qt::Key_Tab ? "Ctrl+Tab" : "Ctrl+Shift+Tab") << " from " << from
+                            << ", press " << n + 1;
                         if (pages.currentIndex() == roof)
                             pages.setCurrentWidget(d.ts__BaseOptions);
                     }
@@ -179,18 +191,21 @@
                 pages.setCurrentWidget(d.ts__MechFasteners);
                 d.rb__FastCalc->click();
                 d.enFastLambda->setFocus(Qt::TabFocusReason);
-                ASSERT_TRUE(WaitUntil([&d] { return d.enFastLambda->hasFocus(); }, 5000));
+                ASSERT_TRUE(WaitUntil([&d] { return d.enFastLambda->hasFocus(); }, 5000))
+                    << "the computed kind has not the focus in its first field";
                 QTest::keyClick(d.enFastLambda, Qt::Key_Tab, Qt::ControlModifier);
-                ASSERT_EQ(d.pcFasteners->ActivePage(), d.tsFastChi);
+                ASSERT_EQ(d.pcFasteners->ActivePage(), d.tsFastChi)
+                    << "Ctrl+Tab from the computed kind does not show the next kind";
                 EXPECT_TRUE(d.rbFastChi->isChecked()) << "the choice is not the kind shown";
                 ASSERT_TRUE(WaitUntil([&d] { return d.enFastChi->hasFocus(); }, 5000))
                     << "the kind shown has not the focus in its first field";
                 TypeOver(d.enFastChi, QStringLiteral("0.004"));
                 d.bb__Ok->click();
-            }));
+            })) << "the layer's options did not open";
         const TMatLayerMechFastener &stored = f.Sections()[0].layers[layer.Layer].MechFastener;
-        EXPECT_EQ(stored.MeFaType, TMechFastType::mfChi);
+        EXPECT_EQ(stored.MeFaType, TMechFastType::mfChi)
+            << "the layer holds the fastener kind " << int(stored.MeFaType) << " of TMechFastType";
         EXPECT_DOUBLE_EQ(stored.MeFaChi, 0.004);
-    }));
-    env.OpenSample();
-}
+    })) << "the construction editor did not open";
+    env.OpenSample();
+}
